The folder listing tests do not pin down how a file read treats its byte limit. They should show that a file of exactly the limit is read whole, that one byte over is refused with an explanation, and that contents reused for a shorter file keep nothing of the longer one. Refusing to read a subfolder should also be shown to give its own error text.

ReadFile takes a max_bytes argument, and its contract is that it returns false for a file holding more than that, with error telling why. The two reads in the test for absent names and subfolders both pass 1 << 20, and both fail because there is no file to read, so the limit plays no part in them. If the comparison inside ReadFile were off by one, these calls would not notice. That matters because an invoice file sitting exactly on the limit would be refused, or one just over it accepted.

The same test has a smaller weakness. The read of "absent.xml" fills error, and the test checks that it is not empty. The read of "sub" then reuses that string, but only its return value is checked. Simply adding another check for a non-empty error after it would prove nothing, because the text left by "absent.xml" would satisfy it even if the second read wrote nothing. The string has to be cleared between the two reads, and then a non-empty error can only come from the refusal of the subfolder.

For the limit I prefer a separate test with tiny files over a file of about a megabyte set against 1 << 20. The argument is free for the caller to choose, so small literals put the boundary in plain sight. "<NFe></NFe>" is 11 bytes: with a limit of 11 the read must succeed, return those bytes and stamp a size of 11, while with a limit of 10 it must return false and explain itself. Here too error is cleared before the refused read, so that the check rests on that call alone.

ReadFile also promises to reuse the memory of the FileContents it is given, which makes leftovers the natural risk. I therefore pass one object through all the reads, from longest to shortest. After the 11-byte file, "<a/>" is read with a limit of 4 and must give exactly those four bytes, not four new bytes followed by the old tail. An empty file with a limit of 0 closes the sequence: it does not hold more than zero bytes, so it must be read, and bytes must end up empty. This is also the boundary where a check written as "at least" instead of "more than" would fail.

I leave two things unasserted. The contract does not say what contents holds after a refused read, so the test only requires that the next successful read is right. It does not fix the wording of the error either, since the text probably differs between systems, and a non-empty message is all that the contract supports. Nothing in the new test depends on the platform, so it needs no conditional code and no further header.

@@ -85,7 +85,10 @@
   std::string error;
   EXPECT_FALSE(open.ReadFile("absent.xml", contents, &error, 1 << 20));
   EXPECT_FALSE(error.empty());
+  // Cleared, so that the text left by the read above cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(open.ReadFile("sub", contents, &error, 1 << 20));
+  EXPECT_FALSE(error.empty());
 }
 
 // The stamp a listing gives a file, against the one its open handle gives: the
@@ -148,6 +151,34 @@
   // unchanged one.
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_NE(after, before);
+}
+
+// A file of exactly max_bytes is read, one byte more is refused. One FileContents serves all the
+// reads, longest file first, so nothing of a longer file may be left behind a shorter one.
+TEST(FolderListingTest, AFileIsReadUpToTheByteLimitAndNotBeyond) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "long.xml", "<NFe></NFe>");
+  testing::WriteBytes(dir / "short.xml", "<a/>");
+  testing::WriteBytes(dir / "empty.xml", "");
+  const OpenFolder open(dir.path());
+  ASSERT_TRUE(open.is_open());
+  FileContents contents;
+  std::string error;
+
+  // Eleven is the byte count of "<NFe></NFe>".
+  ASSERT_TRUE(open.ReadFile("long.xml", contents, &error, 11)) << error;
+  EXPECT_EQ(contents.bytes, "<NFe></NFe>");
+  EXPECT_EQ(contents.stamp.size, 11);
+  error.clear();
+  EXPECT_FALSE(open.ReadFile("long.xml", contents, &error, 10));
+  EXPECT_FALSE(error.empty());
+
+  // The refusal does not spoil the reads that follow it.
+  ASSERT_TRUE(open.ReadFile("short.xml", contents, &error, 4)) << error;
+  EXPECT_EQ(contents.bytes, "<a/>");
+  // An empty file does not hold more than zero bytes.
+  ASSERT_TRUE(open.ReadFile("empty.xml", contents, &error, 0)) << error;
+  EXPECT_TRUE(contents.bytes.empty());
 }
 
 // The names mix case, non-ASCII bytes, punctuation, digits and an empty name. The expected order
